Spreadsheets set to a locale with decimal commas often separate fields with semicolons, and a CSV file can announce this with a first line such as `sep=;`. parseCsv returns that line as a record and leaves each following row unsplit at its semicolons. Please honour such a first line when it names a comma, semicolon, tab or vertical bar. The line itself should not come back as a record, and line numbers should still match the file. csvRecord should keep writing commas, but quote a first field beginning with `sep=`, so that written records still read back unchanged.

Within a line, the reader closes a field on exactly one character: the test in the main loop is c == ','. Nothing in parseCsv looks at the start of the text except the check for the byte order mark. A spreadsheet that runs with a decimal comma usually separates its fields with semicolons, and the common way to say so inside the file is a first line of the form sep=;. Today that line has no meaning to parseCsv, so both the line and the rows after it come out wrong.

Take the text "sep=;\nrow;site\n1;A\n". Under the present code no comma occurs, so the result is three records of one field each: "sep=;" on line 1, "row;site" on line 2 and "1;A" on line 3. With the new behaviour the result is two records: row and site on line 2, then 1 and A on line 3. A value such as 2,5 in a file of this kind also stays whole, because the comma is then an ordinary character.

I considered guessing the separator by counting commas and semicolons in the first row. That would change how existing comma files are read whenever a header happens to contain semicolons, and a wrong guess would be hard to explain to a user. An explicit first line is a statement by the file itself. It also needs no new parameter on parseCsv, so the declaration stays as it is and callers such as the plan loader get the feature without being touched.

The recognition should be strict, because a match makes a line disappear from the result. I accept the prefix sep= followed by exactly one of comma, semicolon, tab or vertical bar, and then the end of the line. Something like sep=x or sep=;; does not qualify and remains an ordinary record, split at commas as before. Allowing any character at all would open odd cases, such as a double quote as separator, for no practical gain.

The end of that line has to follow the rule the main loop already applies: an LF ends it, a CR ends it when an LF follows, and a CR as the very last byte ends it too. Plain end of text counts as well, so a text that holds only "sep=;" yields no records. A CR followed by some other character does not end a line in this reader, so "sep=;\rx" is not a separator line. The helper has to return the exact length including the line end, because remove_prefix must never be asked to drop more than the text holds.

The check belongs after the byte order mark is removed, since a spreadsheet may write both. It runs once, before the loop, which leaves the loop itself with a single difference: the comparison uses the separator found at the start instead of the literal comma. When no such line is present the separator is a comma and the dropped length is zero, so ordinary comma files take the same path as now.

Line numbers need care. Both current and line start at 1 today, and once the first line is cut off that would make every record and every CsvError point one line too high up in the file. I start line at 2 when a separator line was dropped, and initialise current from line, which means line has to be declared first. For "sep=;\n\"a\"b\n" the error should then say line 2, which is where the stray text really stands.

The writer is affected too, although it keeps writing commas. csvRecord({"sep=", ""}) now produces sep=, and a CRLF, which today reads back as the two fields sep= and an empty one. With the new reader the same bytes would be taken as a separator line, and the record would vanish. A single field "sep=;" has the same problem, since it contains none of the characters that cause quoting.

The remedy is to quote the first field whenever it begins with sep=. A line that opens with a double quote cannot match the prefix, so the record reads back with the same fields. csvRecord does not know whether its record will be the first of a file, so it applies the rule to every record. That quotes a little more often than strictly necessary, but the quoted form means the same to any CSV reader. Later fields need no such treatment, as they never stand at the start of a line. The progress and report files begin with header records, so they are probably unaffected unless a header's first column begins that way.

Tests should pin down the semicolon example with its line numbers, the same text behind a byte order mark and with CRLF, and a tab as separator. They should also check that sep=x stays a record, that an error after a separator line names the right line, and that the records {"sep=;"} and {"sep=", ""} survive csvRecord followed by parseCsv. A plain comma file whose fields contain semicolons is worth a case as well, because its result must not move.

@@ -1,13 +1,45 @@
 /*
  * Turns CSV text into records and a record back into text. The reader makes one pass over the
- * bytes with one open field and one open record: a comma closes the field, a line end closes both,
- * and an inner loop consumes a quoted field whole. Lines are counted on the way, so that records
- * and errors can name their place.
+ * bytes with one open field and one open record: a separator closes the field, a line end closes
+ * both, and an inner loop consumes a quoted field whole. Lines are counted on the way, so that
+ * records and errors can name their place.
+ *
+ * The separator is a comma, unless the text opens with a line such as sep=; that names another one.
+ * The writer always separates with commas.
  */
 #include "batch/csv.h"
 
 namespace tarvel::batch {
 namespace {
+
+// How a separator line begins; one of kSeparators and the line end must follow.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // the bytes of the line with its line end; 0 when there is none
+};
+
+// Looks for a separator line at the start of the text. A line that only resembles one, such as
+// sep=x or sep=;; is left to be read as a record.
+SeparatorLine findSeparatorLine(std::string_view text) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (!text.starts_with(kSeparatorPrefix) || text.size() == at)
+        return {};
+    const char separator = text[at];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return {};
+    // The line ends by the same rule as in parseCsv.
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty() || rest == "\r")
+        return {separator, text.size()};
+    if (rest.starts_with("\n"))
+        return {separator, at + 2};
+    if (rest.starts_with("\r\n"))
+        return {separator, at + 3};
+    return {};
+}
 
 [[noreturn]] void fault(int line, const std::string& what) {
     throw CsvError("line " + std::to_string(line) + ": " + what);
@@ -18,13 +50,16 @@
 std::vector<CsvLine> parseCsv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    const SeparatorLine opening = findSeparatorLine(text);
+    text.remove_prefix(opening.length);
     std::vector<CsvLine> records;
-    CsvLine current{1, {}};
+    // A separator line is no record, but it counts as a line of the text.
+    int line = opening.length > 0 ? 2 : 1;
+    CsvLine current{line, {}};
     std::string field;
-    int line = 1;
     bool atFieldStart = true;
     bool afterQuote = false; // the field was quoted and its closing quote came
-    bool touched = false;    // the record has a comma, a quote or a character
+    bool touched = false;    // the record has a separator, a quote or a character
 
     auto endField = [&] {
         current.fields.push_back(std::move(field));
@@ -53,7 +88,7 @@
             endRecord();
             continue;
         }
-        if (c == ',') {
+        if (c == opening.separator) {
             touched = true;
             endField();
             ++i;
@@ -106,7 +141,9 @@
         if (n > 0)
             out += ',';
         const std::string& f = fields[n];
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // Quoted, a record that begins like a separator line is still read back as a record.
+        const bool likeSeparatorLine = n == 0 && f.starts_with(kSeparatorPrefix);
+        if (!likeSeparatorLine && f.find_first_of(",\"\r\n") == std::string::npos) {
             out += f;
             continue;
         }
